The daily and relaxed game tests say little about what one game leaves for the next. Once a practice daily game ends, they check that the panel's copy button is enabled, but not which result it copies. They also don't check that today's daily game stays spent after the program restarts, or that a standard game after a relaxed one speeds up and scores in the standard table. Please cover these cases. A mistake in any of them would give the player a second counted attempt, a wrong copied result or a wrong pace.

The present checks around the second daily game confirm that the message starts with "This practice game counts nowhere" and that `copyResultButton` is enabled. An enabled button says nothing about what it copies. If the practice game replaced the day's counted result, the button would still be enabled and the test would still pass. The result line is compared only earlier, right after the counted game, when there is no other result to confuse it with.

The obvious sharpening is to press the button after the practice game and compare the clipboard with `line`. The clipboard has to be emptied first, because it already holds the same text from the earlier press and a button that did nothing would otherwise pass. The first daily game already uses this sequence of clearing, clicking and reading, so I want it in one small helper, `CopyFromPanel`, which serves all the places that need it.

The second gap is the next run of the program. Everything about the day's single counted game is checked with one set of windows, so a program that remembered only in memory that it was spent would pass. `GameFixture::Restart` ends the windows and starts them again on the same settings and data folder, which is exactly what a player does by closing and reopening the game. A separate test suits this better than a longer first test, because the first one ends by clearing the statistics and expecting an empty history, so a restart there would have no counted game to find.

That new test plays the daily game with TREE as its one word, which the existing expected line puts at 16 points, and quits through the "Cop&y result" button, which is known to be in that message box. `QuitAndAnswer` only presses a button whose caption matches, so I don't want to assume that the counted game's box has an "OK" button as well. After the restart, the daily game must show the same board, since its tiles come from the date and the dictionary, and it must end with the practice message.

The practice game should score differently from the counted one, otherwise a mix-up could go unnoticed. Entering TREE twice gives 32 points against the counted 16. If the second run wrongly counted or replaced the result, the status, the copied line or the history would probably show it. With the right behaviour the panel still says "Daily game played: 16 points. Days in a row: 1.", the button copies the 16-point line, and the history holds one game of 16 points. I use TREE because its value is already established here, so no new assumption about the dictionary's words is needed.

Both tests need the same expected line, so its text belongs in one function that takes the date, `TreeResult`. It states the conditions under which it is valid: TREE is the only word, and no earlier day counts towards the streak. A fresh fixture meets the second condition. The text itself stays word for word as it is, so the first test demands the same line as before.

The third gap is at the end of the relaxed test. It finishes by reading the relaxed game back from the history and never starts another game. A session keeps the standard rules apart from the rules in force, and a relaxed game plays without the speed-up. If the next standard game did not return to the standard rules, nothing here would notice. The same goes for the high score dialog, which has to switch from the relaxed table back to the standard one.

For the pace, a single arrival is enough. The rules start at 2000 ms, and each arrival comes 5 thousandths sooner than the one before, rounded, so after one tick the timer should stand at 1990. A game still playing by relaxed rules would leave it at 2000. I prefer the exact value to a mere "less than 2000", because it also catches a wrong step. Emptying the board before the tick guarantees that the arriving tile finds room, so the round cannot end instead.

For the table, the game is then played to its end with TREE, and the dialog's group title is read while the dialog is open. I only require that the title doesn't contain "relaxed game", since the full wording of the standard title is not something this test needs to fix. Afterwards the standard table should hold exactly one row, because a non-zero score is ranked into it and the relaxed score went to its own table.

One limitation remains. The tests take today's date from the clock, so a run that crosses midnight between the two daily games could fail. The first test probably carries that risk already, and the new one is just as short. Removing it would need a clock that the tests can set, which is a change to the program and not to these checks.

@@ -18,6 +18,22 @@
 QPushButton* Button(GameFixture& game, const char* name)
 {
     return game.form->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The result line of the daily game of `today` with TREE as its one word, on a streak's first day.
+QString TreeResult(const QString& today)
+{
+    return QStringLiteral(
+               "Glimmerquake daily %1 TestWords: 16 points, 1 words, best word 16 points "
+               "(4 letters), streak 1")
+        .arg(today);
+}
+
+// What the panel's copy button puts on the clipboard, emptied before.
+QString CopyFromPanel(GameFixture& game)
+{
+    QGuiApplication::clipboard()->clear(), Button(game, "copyResultButton")->click();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Quits the game in play and returns the text of the window that follows, pressing its button
@@ -57,13 +73,9 @@
     game.PlaceAndSelectWord({"T", "R", "E", "E"});
     game.probe->EnterWord();
     const QString counted = QuitAndAnswer(game, QStringLiteral("Cop&y result"));
-    const QString line = QStringLiteral(
-                             "Glimmerquake daily %1 TestWords: 16 points, 1 words, best word 16 points "
-                             "(4 letters), streak 1")
-                             .arg(today);
+    const QString line = TreeResult(today);
     EXPECT_TRUE(counted.endsWith(line) && QGuiApplication::clipboard()->text() == line) << qPrintable(counted);
-    QGuiApplication::clipboard()->clear(), Button(game, "copyResultButton")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), line) << "and again from the panel";
+    EXPECT_EQ(CopyFromPanel(game), line) << "and again from the panel";
     EXPECT_EQ(game.form->findChild<QLabel*>(QStringLiteral("todayStatus"))->text(),
               QStringLiteral("Daily game played: 16 points. Days in a row: 1."));
 
@@ -72,6 +84,7 @@
     EXPECT_TRUE(
         QuitAndAnswer(game, QStringLiteral("OK")).startsWith(QStringLiteral("This practice game counts nowhere")));
     EXPECT_TRUE(Button(game, "copyResultButton")->isEnabled());
+    EXPECT_EQ(CopyFromPanel(game), line) << "still the counted game's, not the practice game's";
     const QWidget* panel = game.form->findChild<QWidget*>(QStringLiteral("todayPanel"));
     EXPECT_EQ(game.form->grab().toImage().pixelColor(panel->geometry().topLeft() + QPoint(4, 4)),
               panel->palette().color(QPalette::ToolTipBase))
@@ -101,6 +114,34 @@
     });
     Button(game, "statisticsButton")->click();
     EXPECT_TRUE(GameHistoryFile().Read().empty()) << "Clear statistics forgets every game";
+}
+
+// The day's daily game stays spent when the program ends and starts again: the next run gives the
+// same board as practice, and the panel still shows and copies the counted result.
+TEST(GameKinds, TheNextRunKnowsTheDailyGameOfTheDay)
+{
+    const QString line = TreeResult(QDate::currentDate().toString(Qt::ISODate));
+    GameFixture game;
+    Button(game, "dailyButton")->click();
+    const std::string board = TilesPicture(*game.probe->board);
+    game.PlaceAndSelectWord({"T", "R", "E", "E"});
+    game.probe->EnterWord();
+    EXPECT_TRUE(QuitAndAnswer(game, QStringLiteral("Cop&y result")).endsWith(line));
+
+    game.Restart();
+    Button(game, "dailyButton")->click();
+    ASSERT_TRUE(game.probe->IsPlaying());
+    EXPECT_EQ(TilesPicture(*game.probe->board), board);
+    for (int word = 0; word < 2; ++word)  // a better score than the counted one
+        game.PlaceAndSelectWord({"T", "R", "E", "E"}), game.probe->EnterWord();
+    EXPECT_EQ(game.probe->score(), 32u);
+    EXPECT_TRUE(
+        QuitAndAnswer(game, QStringLiteral("OK")).startsWith(QStringLiteral("This practice game counts nowhere")));
+    EXPECT_EQ(game.form->findChild<QLabel*>(QStringLiteral("todayStatus"))->text(),
+              QStringLiteral("Daily game played: 16 points. Days in a row: 1."));
+    EXPECT_EQ(CopyFromPanel(game), line);
+    const std::vector<FinishedGame> history = GameHistoryFile().Read();
+    EXPECT_TRUE(history.size() == 1 && history[0].score == 16);
 }
 
 // A relaxed game says so in the title, its arrivals never speed up, and its score goes to its own
@@ -139,4 +180,16 @@
     EXPECT_EQ(std::tuple(history[0].score, history[1].kind, history[1].score, history[1].words, history[1].bestWord,
                          history[1].dictionary),
               std::tuple(5u, GameKind::Relaxed, 16u, 1u, std::string("tree"), std::string("TestWords")));
+    // A standard game after it speeds up again, and its score goes to the standard table.
+    game.probe->StartButton->click();
+    ASSERT_TRUE(game.probe->IsPlaying());
+    game.probe->board->Fill(0), game.probe->EvolveTimerTick();
+    EXPECT_EQ(game.probe->EvolveTimer->interval(), 1990);
+    AnswerNextModal([&](QWidget* scores) {
+        table = NewGameForm->HighScoresGroup->title();
+        FinishDialog(scores, false);
+    });
+    PlayToTheEnd(*game.probe, {"T", "R", "E", "E"});
+    EXPECT_FALSE(table.contains(QStringLiteral("relaxed game"))) << qPrintable(table);
+    EXPECT_EQ(NewGameForm->Scores().Count(), 1);
 }
